In scripts, `--export texte` and `--export contextes` can select a part of speech only as a whole. The program's selections also hold subtypes for determiners, pronouns, adjectives, adverbs and conjunctions, but no command-line option sets them, so a script cannot ask for one kind of pronoun.

Add `--determinant`, `--pronom`, `--adjectif`, `--adverbe` and `--conjonction`. Each takes a comma-separated list of subtypes, named as criterion values are, and also selects its part of speech, so `--discours` is not needed. Other reports must refuse them. `--help` should list the options with the values they accept. Existing options keep their results.

A `Selection` has two places for grammatical choices. `criterionCodes` holds the codes chosen for each criterion, and `subtypeCodes` holds the subtype codes, indexed by the digit of a part-of-speech code. The header in `criteria.h` says that digits 3, 4, 5, 6 and 8 are used there. On the command line, `addCriterion` writes `criterionCodes`, `criterionTicked` and `criterionCount`, and it never touches `subtypeCodes`. The selection dialogue offers a subtype list for a part of speech just ticked, so a script can express less than a user at the screen.

The effect is easy to see with pronouns, whose code is `'4'`. Today `addCriterion` with criterion 2 and the value `4` leaves `criterionCodes[2]` as `"4"` and raises `criterionCount` to 1, assuming no part-of-speech label begins with that digit. Nothing records which pronouns are wanted, so the report takes them all. The user then has to filter the CSV afterwards, and that only works if the analysis is in the rows.

The vocabulary already exists. `subtypeValues` takes a part-of-speech code and returns a `ValueList`, the same type that `criterionValues` returns, or null for a part of speech without subtypes. `valueCode` works on any `ValueList`, so a subtype can be named by its full label, by an unambiguous beginning of one, or by its code character. No new matching rule is needed, and users keep the habits they have from `--cas` or `--genre`.

I considered a compound syntax inside `--discours`, such as a part of speech followed by a separator and a subtype. The comma already separates values there, so several subtypes of one part of speech would need either a second separator or a repeated prefix. A single generic subtype option would have the same trouble, because its value would have to name the part of speech first. One option per part of speech keeps each value a plain comma list and matches how the criteria are already spelled.

A small table fits this best. `subtypeOptions` pairs each of the five option names with a part-of-speech constant from `criteria.h`, in the same way that the criterion table pairs a name with a criterion number. `findSubtypeOption` looks a name up in it and serves both `knownOption` and `parse`, so the two cannot disagree on which names exist. The help lines come from the same rows.

Each of these options must also select its part of speech. If `--pronom` filled only `subtypeCodes`, the selection would have no ticked criterion and `criterionCount` would stay at 0. The subtype would probably be ignored by a search that looks at the part of speech first. `addSubtypes` therefore adds the code to `criterionCodes[criterionPartOfSpeech]` and ticks that criterion, which leaves the same fields filled as ticking the part of speech and then a subtype.

The code-gathering loop in `addCriterion` is exactly what the subtypes need, so I move it into `addCodes`, which takes the list and the target string. The duplicate test becomes `addCode`, because `addSubtypes` also needs it for the part of speech itself. The counting rule becomes `tickCriterion`. `addWords` carries its own copy of that rule for `criterionWords`, so it calls the same function and there is one definition of when a criterion counts. For the existing options the order of work and the "valeur inconnue" message stay as they are.

Take `--pronom B,1,B` on an empty selection. The header gives pronouns the code string `"01234B567"`, so `B` and `1` are both valid subtype codes. Provided neither is the beginning of exactly one label, `valueCode` falls back on the code. `subtypeCodes[4]` becomes `"B1"`, with the repeated `B` dropped, `criterionCodes[2]` becomes `"4"` and `criterionCount` becomes 1. Today the option has no name in the program, so nothing of the kind can be recorded.

Combination with `--discours` follows from the codes being gathered. `--discours nom --pronom B` gives `criterionCodes[2]` the value `"24"`, so nouns are taken whole and pronouns are narrowed. `criterionCount` is still 1, because the second tick finds the criterion already ticked. With the options in the other order, the codes are `"42"` and the choice is the same. `--discours pronom --pronom B` does not widen the choice back to all pronouns, since the code `4` is already present and the subtype code is kept.

When no code is held yet, a value made of commas only gives no item, so `addCodes` reaches its end with an empty string and returns false. `addSubtypes` returns before it touches the part of speech, and `parse` gets a false result, as it does for an empty criterion list. An unknown subtype is reported by the same message as an unknown criterion value. The null test on the result of `subtypeValues` should not fire for the five rows, but a later row with a part of speech that has no subtypes is then refused instead of crashing.

The new names must be recognised by `knownOption`, and not only by the branch in `parse`. An option known there goes through the check of whether it applies to the report, and the final case of `optionApplies` probably limits anything not named earlier to the text and the contexts. `--pronom` on an alphabetical index should then be refused as not applicable, which tells the user more than being told that the option does not exist.

The help text needs the accepted values, because a user in a shell has no menu to read them from. Writing the labels by hand would create a second copy that could drift from `subtypeValues`, so `subtypesHelp` builds the lines from the lists. It wraps them in code page 437, where one byte is one column, and converts each finished line to UTF-8 on its own. Converting a whole block that contains line breaks would be wrong, because `cp437ToUtf8` turns control bytes into glyphs by default.

The description column is 23, and the longest names, `--determinant` and `--conjonction`, take 21 columns with their indentation and ` V,...`, so the padding never cuts a name. A line is broken when the next label would take it past 78 columns. A label is never split, so one longer than 55 columns would overrun, which is harmless in a help text.

Tests should pin down the selection left by each new option: the subtype codes at the right digit, the part of speech ticked once, and the same result with `--discours` before or after it. A repeated option should gather both lists without raising the count. A refused value and a refused report kind should each end with status 2, and `commandLineHelp` should contain the five names with at least one label from each list. It is also worth checking on a real corpus that the search honours `subtypeCodes` in a run without the dialogue, which I expect because both fill the same record.

@@ -80,6 +80,20 @@
     {"--mode", criterionMood},              {"--temps", criterionTense},
 };
 
+// The options that narrow one part of speech to some of its subtypes, with the code of that part
+// of speech. Only a part of speech for which subtypeValues gives a list belongs here.
+struct SubtypeOption {
+  const char* name;
+  char partOfSpeech;
+};
+// parse, knownOption and the help text all work from these rows. The help text also takes the
+// values of each option from its list, so a new row needs nothing more.
+constexpr SubtypeOption subtypeOptions[] = {
+    {"--determinant", posDeterminer}, {"--pronom", posPronoun},
+    {"--adjectif", posAdjective},     {"--adverbe", posAdverb},
+    {"--conjonction", posConjunction},
+};
+
 struct Options {
   const Kind* kind = nullptr;
   std::string corpus;
@@ -194,25 +208,52 @@
   return false;
 }
 
-bool addCriterion(Selection& selection, int criterion, const std::string& values) {
-  const ValueList& list = criterionValues(criterion);
-  BString<12>& codes = selection.criterionCodes[static_cast<std::size_t>(criterion)];
+// A code already held is not added again, so repeating a value or the whole option does no harm.
+void addCode(BString<12>& codes, char code) {
+  if (codes.view().find(code) == std::string_view::npos) codes += std::string(1, code);
+}
+
+// Adds to codes the code of each value named in the comma-separated text. False with a message
+// for a value that is not in the list, and false without one when no code is held at the end.
+bool addCodes(const ValueList& list, const std::string& values, BString<12>& codes) {
   for (const std::string& v : commaList(values)) {
     char code = 0;
     if (!valueCode(list, v, code)) {
       complain("valeur inconnue : " + v);
       return false;
     }
-    // A code already held is not added again, so repeating a value or the whole option does no
-    // harm.
-    if (codes.view().find(code) == std::string_view::npos) codes += std::string(1, code);
-  }
-  // Reached with no code when the list held only commas; parse then refuses the value.
-  if (codes.empty()) return false;
-  // The criterion is counted only the first time it is ticked: "--cas" given twice gathers the
-  // codes of both lists but adds 1 to criterionCount.
-  if (!selection.criterionTicked[static_cast<std::size_t>(criterion)]) ++selection.criterionCount;
-  selection.criterionTicked[static_cast<std::size_t>(criterion)] = true;
+    addCode(codes, code);
+  }
+  // Empty when the text held only commas; parse then refuses the value.
+  return !codes.empty();
+}
+
+// The criterion is counted only the first time it is ticked: "--cas" given twice gathers the
+// codes of both lists but adds 1 to criterionCount.
+void tickCriterion(Selection& selection, int criterion) {
+  bool& ticked = selection.criterionTicked[static_cast<std::size_t>(criterion)];
+  if (!ticked) ++selection.criterionCount;
+  ticked = true;
+}
+
+bool addCriterion(Selection& selection, int criterion, const std::string& values) {
+  BString<12>& codes = selection.criterionCodes[static_cast<std::size_t>(criterion)];
+  if (!addCodes(criterionValues(criterion), values, codes)) return false;
+  tickCriterion(selection, criterion);
+  return true;
+}
+
+// Narrows a part of speech to the subtypes named in values.
+bool addSubtypes(Selection& selection, char partOfSpeech, const std::string& values) {
+  const ValueList* list = subtypeValues(partOfSpeech);
+  if (list == nullptr) return false;
+  // The subtypes are held under the digit of the part of speech, not under a criterion number.
+  BString<12>& codes = selection.subtypeCodes[static_cast<std::size_t>(partOfSpeech - '0')];
+  if (!addCodes(*list, values, codes)) return false;
+  // The part of speech is chosen as well, as --discours would do it. Those chosen by --discours,
+  // before or after, stay beside it.
+  addCode(selection.criterionCodes[criterionPartOfSpeech], partOfSpeech);
+  tickCriterion(selection, criterionPartOfSpeech);
   return true;
 }
 
@@ -227,8 +268,7 @@
   // count again.
   compactWordList(selection);
   if (selection.wordCount == 0) return false;
-  if (!selection.criterionTicked[criterionWords]) ++selection.criterionCount;
-  selection.criterionTicked[criterionWords] = true;
+  tickCriterion(selection, criterionWords);
   return true;
 }
 
@@ -245,7 +285,15 @@
   return true;
 }
 
+// The row of subtypeOptions with that name; null for any other option.
+const SubtypeOption* findSubtypeOption(const std::string& name) {
+  for (const SubtypeOption& s : subtypeOptions)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 bool knownOption(const std::string& option) {
+  if (findSubtypeOption(option) != nullptr) return true;
   for (const char* name : {"--mots", "--pages", "--partie", "--depuis", "--max", "--min", "--selection",
                            "--cooccurrence", "--originaux"})
     if (option == name) return true;
@@ -346,6 +394,8 @@
       ok = number(v, n);
       // Zero is accepted and raised to 1, the same lower bound as when the option is absent.
       o.low = std::max<std::int64_t>(n, 1);
+    } else if (const SubtypeOption* const sub = findSubtypeOption(a)) {
+      ok = addSubtypes(selectionRecord(current), sub->partOfSpeech, v);
     } else {
       const auto c = std::find_if(std::begin(criterionOptions), std::end(criterionOptions),
                                   [&](const CriterionOption& option) { return a == option.name; });
@@ -526,6 +576,40 @@
   return ok;
 }
 
+// The lines of the help text on subtypeOptions: each option, then the values that it takes.
+std::string subtypesHelp() {
+  // The column where the help text describes the options, and the width at which lines are broken.
+  // The longest option name ends before that column.
+  constexpr std::size_t indent = 23, width = 78;
+  std::string text;
+  for (const SubtypeOption& option : subtypeOptions) {
+    // A line is put together in code page 437, where a character is one byte, so that size()
+    // counts columns. It is converted once complete, without its line end, which the conversion
+    // would turn into a glyph.
+    std::string line = std::string("  ") + option.name + " V,...";
+    line.resize(indent, ' ');
+    const ValueList* list = subtypeValues(option.partOfSpeech);
+    const int count = list == nullptr ? 0 : list->count();
+    for (int i = 1; i <= count; ++i) {
+      std::string item = list->labels[static_cast<std::size_t>(i - 1)];
+      // Leading blanks are left out, as valueCode does when it compares the labels.
+      item.erase(0, std::min(item.find_first_not_of(' '), item.size()));
+      if (i < count) item += ',';
+      if (line.size() > indent) {
+        if (line.size() + 1 + item.size() > width) {
+          text += cp437ToUtf8(line) + "\n";
+          line.assign(indent, ' ');
+        } else {
+          line += ' ';
+        }
+      }
+      line += item;
+    }
+    text += cp437ToUtf8(line) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool commandLineAsked(const std::vector<std::string>& arguments) {
@@ -559,6 +643,8 @@
          "  --personne V         --voix V          --mode V    --temps V\n"
          "                       valeurs : le libellé du menu des critères, ou son début\n"
          "                       (ablatif, fem, 3eme declinaison, ...)\n"
+         "  Partie du discours limitée à certains sous-types, choisie sans --discours :\n" +
+         subtypesHelp() +
          "  --selection          les critères suivants forment la sélection suivante (3 au plus)\n"
          "  --cooccurrence       contextes : toutes les sélections dans la phrase\n"
          "  --depuis MOT         index alphabétique de tout le corpus à partir de MOT\n"
